The exact-case wildcard matcher is tested far more weakly than the folding one. In the random comparison, a pattern with a capital letter can never match in exact mode, because that capital never occurs in the texts. Those rounds therefore only ever confirm "no match". The long-pattern timing checks, the length limits and the bad-argument checks run against folding alone, and the worked table has only a handful of exact answers. Exact matching should face the same groups of checks, and the random comparison should fail if its capitals stop producing matches.

The fault that matters most is in the random comparison. Patterns are drawn from `a`, `B`, `*`, `?` and a second `*`, while texts are drawn from `a`, `b` and `A`. The loop runs every pair through folding and exact matching and looks even-handed, but in exact mode a literal `B` in the pattern has nothing it can equal. The comment above the arrays presents this as a feature, since it makes the two modes differ. It does not mention that it also empties much of the exact half.

How much is emptied follows from the draws. A pattern has 0 to 7 units and each unit is `B` one time in five, so averaged over the lengths about 48 percent of the patterns contain a `B`. For all of those, the expected exact answer is false before the matcher is even called. An exact matcher that wrongly rejected every capital letter would agree with the reference in each of those rounds.

Take the pattern `*B` and the text `ab`. Folding gives true and exact gives false, which is a useful round. Its natural partner is the same pattern against `aB`, where exact must give true. The present `textUnits` cannot produce that text. With `B` in both alphabets it can be drawn, and both modes must then answer true.

So I put `b` and `B` on both sides. Each can then match itself exactly and match the other under folding alone, which keeps the property the old comment cared about. The `A` in the texts stays without a partner in the patterns, so an `a` in a pattern still meets a capital that only folding accepts. The pattern alphabet grows to six entries and the text alphabet to four, so the two modulus values have to follow. The star now comes up about one time in three instead of two in five, which still leaves plenty of patterns with several stars.

I could add a separate random loop for exact mode with its own alphabets, but running one pair through both modes is worth keeping. It shows directly where the modes agree and where they part, and it needs only one set of draws. The seed stays at 11. The drawn cases do change, because the same random numbers now index longer arrays, but a failure still comes back on the next run.

Changing the alphabets alone would leave the test open to the same mistake later, since nothing in it notices when a whole class of rounds becomes one-sided. I therefore count the rounds where the reference says "match" and the pattern holds a `B`, separately for each mode. With the present alphabets the exact count would be 0 by construction, so requiring it to be positive states exactly what is missing today.

The second requirement is that the folded count exceeds the exact count. Folding accepts every pair of units that exact comparison accepts, so every exact match is also a folded match. A larger folded count therefore means that some rounds match under folding alone. That covers the old comment's intention with a check, and I don't need to store both answers for each round.

These counts must not be fragile. One narrow case is enough to judge them: the pattern is just `B` and the text is just `B`. Its chance is 1/8 times 1/6 times 1/9 times 1/4, which is 1 in 1728, so about 11 or 12 such rounds are expected in 20000. The pattern `B` against the text `b` has the same chance and feeds only the folded count. Patterns with stars add many more of both kinds. I only ask for more than zero and for more folded than exact, so no exact number is tied to the seed.

The `Match` helper is part of the imbalance, because it always calls `WildcardMatchUnits`, and any check written through it is a folding check. I give it a `fold` parameter without a default, so each call has to say which mode it means. The choice between the two functions goes into a small `MatcherFor`, because the argument checks need to pass raw pointers and lengths that a `std::u16string` cannot express. The two matchers have the same signature, so a plain function pointer is enough, and the random loop no longer needs its own long conditional.

The worked table holds answers for folding. I considered adding a second answer to each of its rows, but most rows would carry the same value twice and the few interesting ones would be hard to spot. A short table of exact cases reads better. It pairs answers that hinge on case: `file.TXT` against `*.TXT` is true, and `file.txt` against `*.TXT` is false, although folding accepts the latter. One pair places the capital between wildcards: `aXbXc` against `a*X?c` is true, with the star taking `Xb` and the question mark taking nothing, while `a*x?c` is false because the text has no `x`.

The exact table also goes through both `MatchWildcard` overloads with the flag false. In the folding loop both overloads are called with true, and the few `WideString` checks with false after it pass a raw pattern, so the overload that takes a `WideString` pattern has no exact check there. The single exact checks that already follow the loop stay as they are.

The timing checks and the argument checks become loops over the two modes. The expected answers carry over for a simple reason: the timing inputs use only lower-case letters and wildcards, so case plays no part, and the header documents the limit, the negative lengths and the null pointers for both functions together. I expect the two to share most of their code, but that still has to be checked, and a test should not depend on it. The 10 second bound now covers both modes, which is harmless when each run is meant to take microseconds.

In the argument test, `ScopedCheckThrows` moves into the loop body but stays below the calls that must simply return a value. Its destructor restores the previous hook and reporter at the end of each pass, so the second mode starts from the same state as the first. Each pass also sets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which matcher produced it.

What the tests should pin down is therefore that a capital matches itself and not its lower-case form in exact mode, that random exact matches with capitals really occur, and that the limits hold for both functions. No matcher code is touched, and I see no reason in the documented contract for any of the new expectations to fail. The opening comment has to change too, because it calls the helper a way into the folding matcher only.

@@ -1,9 +1,10 @@
 /*
  * Checks the matcher against a table of worked cases, against a plain recursive matcher on random
  * input, on long runs of wildcards under a time limit, and at the limits of lengths and pointers.
- * A small helper passes whole strings to the folding matcher, and the table also goes through
- * WideString, so both ways in must agree. The random comparison covers folding and exact matching
- * from a fixed seed, so a failure comes back on the next run.
+ * A small helper passes whole strings to the folding or the exact matcher, and every group of
+ * checks covers both. The tables also go through WideString, so both ways in must agree. The
+ * random comparison runs from a fixed seed, so a failure comes back on the next run, and it counts
+ * its matches with a capital in the pattern, so exact matching cannot pass on mismatches alone.
  */
 #include "keel/strings/wildcard_match.h"
 
@@ -46,8 +47,14 @@
   return n > 0 && same(p[0], t[0]) && ReferenceMatch(t + 1, n - 1, p + 1, m - 1, fold);
 }
 
-bool Match(const std::u16string& text, const std::u16string& pattern) {
-  return WildcardMatchUnits(text.data(), int32(text.size()), pattern.data(), int32(pattern.size()));
+// The matcher of the mode: folding ASCII letters, or comparing units by value.
+auto MatcherFor(bool fold) {
+  return fold ? &WildcardMatchUnits : &WildcardMatchUnitsExact;
+}
+
+// There is no default for fold, so that each check says which mode it is about.
+bool Match(const std::u16string& text, const std::u16string& pattern, bool fold) {
+  return MatcherFor(fold)(text.data(), int32(text.size()), pattern.data(), int32(pattern.size()));
 }
 
 TEST(WildcardMatchTest, Table) {
@@ -92,12 +99,35 @@
       {u"\u00e9", u"\u00c9", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Match(c.text, c.pattern), c.expected)
+    EXPECT_EQ(Match(c.text, c.pattern, true), c.expected)
         << Show(c.text) << " against " << Show(c.pattern);
     // The flag true asks for folding, and both overloads, raw pointer and WideString, must give
     // the table's answer.
     EXPECT_EQ(WideString(c.text).MatchWildcard(c.pattern, true), c.expected);
     EXPECT_EQ(WideString(c.text).MatchWildcard(WideString(c.pattern), true), c.expected);
+  }
+  // Exact matching has answers of its own: a letter matches only its own case, next to wildcards
+  // as well as in a plain literal.
+  const Case exactCases[] = {
+      {u"ab", u"ab", true},
+      {u"aB", u"aB", true},
+      {u"aB", u"ab", false},
+      {u"file.TXT", u"*.TXT", true},
+      {u"file.txt", u"*.TXT", false},
+      {u"File.txt", u"F*.txt", true},
+      {u"File.txt", u"f*.txt", false},
+      {u"aXbXc", u"a*X?c", true},
+      {u"aXbXc", u"a*x?c", false},
+      {u"[x]", u"[x]", true},
+      {u"[x]", u"[X]", false},
+      {u"\u00e9", u"\u00e9", true},
+      {u"\u00e9", u"\u00c9", false},
+  };
+  for (const Case& c : exactCases) {
+    EXPECT_EQ(Match(c.text, c.pattern, false), c.expected)
+        << Show(c.text) << " against " << Show(c.pattern) << " exact";
+    EXPECT_EQ(WideString(c.text).MatchWildcard(c.pattern, false), c.expected);
+    EXPECT_EQ(WideString(c.text).MatchWildcard(WideString(c.pattern), false), c.expected);
   }
   EXPECT_TRUE(WildcardMatchUnitsExact(u"ab", 2, u"a?", 2));
   EXPECT_FALSE(WildcardMatchUnitsExact(u"AB", 2, u"ab", 2));
@@ -110,28 +140,34 @@
 
 TEST(WildcardMatchTest, AgreesWithTheRecursiveMatcher) {
   std::mt19937 random(11);
-  // The star is listed twice, so it is drawn about two times in five. B occurs only in patterns
-  // and b only in texts, so that pair matches under folding alone and the two modes can differ.
-  const char16 patternUnits[] = {u'a', u'B', u'*', u'?', u'*'};
-  const char16 textUnits[] = {u'a', u'b', u'A'};
+  // The star is listed twice, so it is drawn about one time in three. b and B occur on both sides:
+  // each can match itself in either mode, and the other under folding alone. As literals, the A of
+  // the texts and the a of the patterns match under folding alone too.
+  const char16 patternUnits[] = {u'a', u'b', u'B', u'*', u'?', u'*'};
+  const char16 textUnits[] = {u'a', u'b', u'A', u'B'};
+  // How many patterns with a B in them matched, in each mode.
+  int exactMatches = 0;
+  int foldedMatches = 0;
   for (int round = 0; round < 20000; ++round) {
     std::u16string pattern, text;
     // The length is drawn once, when the loop starts: 0 to 7 pattern units, and 0 to 8 text units
     // below, short enough for the exponential reference.
-    for (size_t i = random() % 8; i > 0; --i) pattern += patternUnits[random() % 5];
-    for (size_t i = random() % 9; i > 0; --i) text += textUnits[random() % 3];
+    for (size_t i = random() % 8; i > 0; --i) pattern += patternUnits[random() % 6];
+    for (size_t i = random() % 9; i > 0; --i) text += textUnits[random() % 4];
+    const bool hasCapital = pattern.find(u'B') != std::u16string::npos;
     for (const bool fold : {false, true}) {
       const bool expected = ReferenceMatch(text.data(), int32(text.size()), pattern.data(),
                                            int32(pattern.size()), fold);
-      const bool actual = fold ? WildcardMatchUnits(text.data(), int32(text.size()), pattern.data(),
-                                                    int32(pattern.size()))
-                               : WildcardMatchUnitsExact(text.data(), int32(text.size()),
-                                                         pattern.data(), int32(pattern.size()));
-      ASSERT_EQ(actual, expected) << std::string(text.begin(), text.end()) << " against "
-                                  << std::string(pattern.begin(), pattern.end()) << " fold "
-                                  << fold;
+      ASSERT_EQ(Match(text, pattern, fold), expected)
+          << std::string(text.begin(), text.end()) << " against "
+          << std::string(pattern.begin(), pattern.end()) << " fold " << fold;
+      if (expected && hasCapital) ++(fold ? foldedMatches : exactMatches);
     }
   }
+  // Every exact match is a folded match too, so the larger folded count means that some rounds
+  // matched under folding alone.
+  EXPECT_GT(exactMatches, 0);
+  EXPECT_GT(foldedMatches, exactMatches);
 }
 
 TEST(WildcardMatchTest, ManyStarsFinishInLinearTime) {
@@ -147,10 +183,13 @@
   // Without a final b in the text, both patterns fail at their literal tail. With it, the tail is
   // stripped and the row loop runs in full: 200 text units by 81 pattern units, then 200 by 300,
   // where a hundred question marks take nothing.
-  EXPECT_FALSE(Match(text, pattern));
-  EXPECT_TRUE(Match(text + u"b", pattern));
-  EXPECT_FALSE(Match(text, questions));
-  EXPECT_TRUE(Match(text + u"b", questions));
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "folding" : "exact");
+    EXPECT_FALSE(Match(text, pattern, fold));
+    EXPECT_TRUE(Match(text + u"b", pattern, fold));
+    EXPECT_FALSE(Match(text, questions, fold));
+    EXPECT_TRUE(Match(text + u"b", questions, fold));
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
@@ -159,16 +198,20 @@
   // 1024 units are still accepted; one star more is refused, although it would match by its
   // meaning.
   const std::u16string longest(kMaxWildcardPatternLength, u'*');
-  EXPECT_TRUE(Match(u"abc", longest));
-  EXPECT_FALSE(Match(u"abc", longest + u"*"));
-  EXPECT_FALSE(WildcardMatchUnits(u"abc", -1, u"*", 1));
-  EXPECT_FALSE(WildcardMatchUnits(u"abc", 3, u"*", -1));
-  EXPECT_TRUE(WildcardMatchUnits(nullptr, 0, u"*", 1));
-  // The two expectations below need failed checks to throw. Their lengths are valid, so the calls
-  // get past the early return of false and reach the pointer checks.
-  ScopedCheckThrows checks;
-  EXPECT_THROW(WildcardMatchUnits(nullptr, 2, u"*", 1), CheckFailedError);
-  EXPECT_THROW(WildcardMatchUnits(u"ab", 2, nullptr, 1), CheckFailedError);
+  for (const bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "folding" : "exact");
+    const auto match = MatcherFor(fold);
+    EXPECT_TRUE(Match(u"abc", longest, fold));
+    EXPECT_FALSE(Match(u"abc", longest + u"*", fold));
+    EXPECT_FALSE(match(u"abc", -1, u"*", 1));
+    EXPECT_FALSE(match(u"abc", 3, u"*", -1));
+    EXPECT_TRUE(match(nullptr, 0, u"*", 1));
+    // The two expectations below need failed checks to throw. Their lengths are valid, so the
+    // calls get past the early return of false and reach the pointer checks.
+    ScopedCheckThrows checks;
+    EXPECT_THROW(match(nullptr, 2, u"*", 1), CheckFailedError);
+    EXPECT_THROW(match(u"ab", 2, nullptr, 1), CheckFailedError);
+  }
 }
 
 }  // namespace
